A player's NFL team, injury status and injury text for a given date currently depend on where his records stand in the loaded transaction and injury lists, not on when they happened. An older release listed after a newer signing leaves him without a team, and an older injury report listed last hides the newer one from the same week. A report with the injured reserve code also blocks a later report in that week. The dates should decide, with list order settling records of the same date. Otherwise, rosters show the wrong team or injury.

ApplyPlayerStatus clears the players, walks data.transactions from first to last, and hands each record to ApplyTransaction. The moves build on each other, so the record applied last probably decides the player's team. That is only correct if the list is in date order, and nothing in the loop checks this or arranges it. The databases come with update files, and a backdated correction in an update would probably land behind newer records.

Take a status date of 45935.5, a signing by team 3 dated 45930 and a release dated 45900, with the release listed second. The present loop applies the signing and then the release, so the player ends with nfl_team 0 although his newest move put him on team 3. With the records replayed by date, the release comes first and the signing second, and he ends on team 3. If the list is already in date order, the replay visits the same records in the same sequence as today.

ApplyInjuries has the same weakness within one week. Every report between week.start and week.end for a player whose status is not injured reserve overwrites injury_status and injury_text, so the last such report listed wins. Suppose both dates lie in the week and a report of status 4 dated 45934 is listed before one of status 2 dated 45932. The player shows 2 with the older text today, and he should show 4 with the newer text.

There is a second fault in that loop, which sorting alone would not cure. The check for kInjuredReserve is meant to protect players whom the transactions put on reserve, but it reads the same field that the loop writes. A report with status 5 therefore makes the loop skip the player's remaining reports. With status 5 dated 45932 and status 2 dated 45934, even correctly ordered reports leave him at 5. I separate the two steps: first collect the week's reports for players not on reserve at that point, then order and apply them. The check then sees only the state from before any report is applied, and this player ends at 2.

I considered sorting data.transactions and data.injuries in place, or sorting them at load time. ApplyPlayerStatus should not reorder loaded data as a side effect, and ApplyInjuries receives its list as const anyway. Sorting in the loaders would belong to other code and would not help a caller that fills the lists itself. Sorting vectors of pointers leaves the lists untouched and copies no injury texts. For injuries, the vector holds only the reports that passed the week and reserve checks, so it should stay small.

Ties need care. The transaction loader moves dates to the start of their week, so several moves of one player can easily share a date, and their list order is then the only remaining evidence of sequence. That calls for std::stable_sort, which keeps today's result for records of equal date, apart from the reserve-code case above. The comparison is a plain less-than on date, and the loaders probably turn non-finite dates into 0, so the ordering is well defined. An undated record then counts as the oldest, which seems the sensible reading.

The cost is one pointer per transaction on each status pass, plus a linear check for whether the order is already right. The sort runs only when that check fails. ApplyPlayerStatus returns early when the date matches the last one applied and force is false, so repeated roster views of the same date do not pay for it. The order of the larger steps stays as it is: transactions, then the league's players, then injuries.

Tests should list a newer signing before an older release and expect the signing's team, and should do the same with two injury reports in one week, checking both status and text. Another case should put a status 5 report before a later status 2 report and expect 2. Two transactions with the same date should still follow list order. A player placed on reserve by a transaction should keep that status despite a report in the same week, which guards the purpose of the check I am moving.

@@ -111,6 +111,14 @@
                     calendar.SeasonStart(at.season)};
 }
 
+// Orders records by date; those of one date keep their order.
+template <typename Record>
+void SortByDate(std::vector<const Record*>& records) {
+  const auto earlier = [](const Record* a, const Record* b) { return a->date < b->date; };
+  if (std::is_sorted(records.begin(), records.end(), earlier)) return;
+  std::stable_sort(records.begin(), records.end(), earlier);
+}
+
 // No team (league-defined players aside), healthy and without an injury
 // text: what a player is before the transactions and injuries say more.
 void ClearPlayerStatus(PlayerTable& players) {
@@ -165,17 +173,36 @@
   }
 }
 
+// Replays the transactions by date, whatever their order in the list: a
+// player's newest move decides. Moves of one date go in list order.
+void ApplyTransactions(const std::vector<NflTransaction>& transactions, base::DateTime date,
+                       const StatusWeek& week, PlayerTable& players) {
+  std::vector<const NflTransaction*> ordered;
+  ordered.reserve(transactions.size());
+  for (const NflTransaction& t : transactions) ordered.push_back(&t);
+  SortByDate(ordered);
+  for (const NflTransaction* t : ordered) ApplyTransaction(*t, date, week, players);
+}
+
 // The injury reports of the status week, except for players on reserve;
-// a status code outside the known ones counts as healthy.
+// a player's newest report decides, of one date the last listed. A status
+// code outside the known ones counts as healthy.
 void ApplyInjuries(const std::vector<InjuryRecord>& injuries, const StatusWeek& week,
                    PlayerTable& players) {
+  std::vector<const InjuryRecord*> reports;
   for (const InjuryRecord& injury : injuries) {
     if (!IsPlayerId(injury.player_id)) continue;
     if (injury.date < week.start || injury.date > week.end) continue;
-    ProPlayer& p = players[injury.player_id];
-    if (p.injury_status == kInjuredReserve) continue;
-    p.injury_status = injury.status <= kInjuredReserve ? injury.status : uint8_t{kHealthy};
-    p.injury_text = injury.text;
+    // Checked before any report is applied: only a reserve move shuts the
+    // reports out, not another report with the reserve code.
+    if (players[injury.player_id].injury_status == kInjuredReserve) continue;
+    reports.push_back(&injury);
+  }
+  SortByDate(reports);
+  for (const InjuryRecord* report : reports) {
+    ProPlayer& p = players[report->player_id];
+    p.injury_status = report->status <= kInjuredReserve ? report->status : uint8_t{kHealthy};
+    p.injury_text = report->text;
   }
 }
 
@@ -275,9 +302,7 @@
   if (!force && data.last_status_date && *data.last_status_date == date) return;
   const StatusWeek week = StatusWeekOf(date);
   ClearPlayerStatus(data.players);
-  for (const NflTransaction& transaction : data.transactions) {
-    ApplyTransaction(transaction, date, week, data.players);
-  }
+  ApplyTransactions(data.transactions, date, week, data.players);
   ApplyLeaguePlayers(data, rules);
   ApplyInjuries(data.injuries, week, data.players);
   data.last_status_date = date;
